The structure tests compare a checked tag tree as text that gives each tag's name, value, marks and children, but not the source line the tag came from. A tag that ended up with a neighbour's line would go unnoticed there, although error messages and later steps depend on these numbers. The tests should be able to ask for the line of each tag in that text, and should pin the lines for plain elements, table cells, docks, custom tag uses, roots and looked-up definitions. Expected strings that do not ask for lines must stay as they are.

The weakness is in what Tree prints. It writes the name, then the value after an equals sign, then the remaining flags in hexadecimal after a hash sign, and then the children in braces. GetLine is never consulted, so two trees that differ only in their line numbers give the same string.

The line numbers matter to the rest of the program. The markup tag objects keep a sourceLine, and a layout equation keeps a line for its parse error box. If the structure step mixed up the lines, the tree would still look right and the author of the markup would be sent to the wrong place.

One check already looks at a line. It walks from the first root to the first child and then to that child's first child, and expects line 5 for the cell it finds there. That style works for one record, but for a whole tree it needs a chain of GetFirstChild and GetNextSibling calls per tag. A failure would also print two bare numbers without saying where in the tree they belong.

The smallest useful extension is therefore to let the text itself carry the line. I put it behind the marks and before the children, introduced by an at sign. The line then belongs visibly to the tag in front of it, and a failing comparison shows the wrong number in its place in the tree.

It has to be optional. Printing lines always would change every expected string that exists now, and those strings are about structure, so line numbers would only make them harder to read. With a default that hides the lines, a call such as Check(c.markup) compiles as before and gives the same text.

For the option I prefer a small enum class to a BIT parameter. A bare true at the end of Check(c.markup, true) tells a reader nothing, while TreeLines::Shown explains itself at the call. The same type goes through Check into Tree, so there is only one choice to pass on.

The recursive call needs care. If Tree took the option but called itself with the child alone, the default would apply again below the top level, and only the roots would show a line. The recursion has to pass the option on, and so does the loop in Check that joins the roots. An expected string with nested tags catches a mistake in either place.

Number bases are the other trap. The marks are written after std::hex, and the stream is set back with std::dec in the same statement, so a line printed afterwards comes out in decimal. That is easy to break later, and lines below 10 would hide it because they look the same in both bases. I want one case where a tag with marks stands on line 12: it must print as dock#10@12, whereas a stream left in hexadecimal would give dock#10@c.

As a worked example, take a window holding a table, with a blank line after the table's opening tag and then a text, a next, another blank line and a second text. With the lines hidden, as today, this gives win=w{table{next#220{text} next#220{text}}}. With the lines shown it gives win=w@2{table@3{next#220@5{text@5} next#220@6{text@8}}}. The window is on line 2 because the envelope's opening tag takes line 1.

That example also separates the two kinds of cell. The first is implicit and takes line 5 from the text that opens it, which agrees with the existing check on a single cell. The second is the next written in the markup, and it should keep its own line 6 rather than take line 8 from its content. In the plain text both cells read next#220, so this difference cannot be seen there.

For an implicit cell with nothing in it, I keep the expectation modest. When the table opens and closes on one line, the cell must report that line, whichever of the two tags it is taken from. The same holds when a next directly follows the table's opening tag on its line. I do not spread those two cases over several lines, because the rule for choosing between the tags would have to be checked in the structure step first, and a test should not settle it by guessing.

The remaining cases cover the other shapes: an element whose closing tag stands on a later line, tags that share a line, leading and inner blank lines, two docks in a div, a custom tag use with a dock and two nexts, and a row of roots. In the dock case, div@3 holds dock#10@4{a@5} and dock#10@6{b@7}, so a dock that took the line of its first child would show at once. The roots case ends with win=main@10, which also confirms that the roots loop passes the option on.

I also want one comparison of the same tags in two layouts. A table written on a single line and one spread over several lines must give equal text with the lines hidden, since line breaks between tags are no part of the structure. With the lines shown, the first has table@3{next#220@3{text@3} next#220@3{text@3}} and the second has table@3{next#220@4{text@4} next#220@5{text@6}}. Expecting both full strings also rules out that the plain comparison passes merely because both results are empty.

The definition lookup deserves the same attention, because at present it is judged by the returned name alone. Checking that zeta is found on line 2 and alp on line 9 ties each result to the record where the definition was written. I leave out alpha's line, because that name is defined twice and the lookup does not promise which of the two it returns. Finally, the comment above Tree describes the printed format, so it has to mention the optional line as well.

@@ -19,8 +19,16 @@
 
 namespace
 {
-// A record and its subtree as "name#marks{children}", marks in hexadecimal, none when 0.
-std::string Tree(const LQtmlTag& tag)
+// Whether the printed tree gives the source line of every tag.
+enum class TreeLines
+{
+    Hidden,
+    Shown,
+};
+
+// A record and its subtree as "name#marks{children}", marks in hexadecimal, none when 0. With the
+// lines shown it is "name#marks@line{children}", the line in decimal.
+std::string Tree(const LQtmlTag& tag, TreeLines lines = TreeLines::Hidden)
 {
     std::ostringstream out;
     out << tag.GetName();
@@ -30,6 +38,8 @@
     // remaining ones. Marks are printed in hexadecimal: 0x200 and 0x20 together read as #220.
     if (const U32 marks = tag.GetFlags() & ~(QtmlTagClosing | QtmlTagSelfClosing))
         out << "#" << std::hex << marks << std::dec;
+    if (lines == TreeLines::Shown)
+        out << "@" << tag.GetLine();
     // A tag without children prints no braces, so "next#220" is an empty cell and "next#220{a}" a
     // filled one.
     if (!tag.GetFirstChild())
@@ -39,7 +49,7 @@
     // Stops at the recorded last child, so the printed text depends on both the sibling links and
     // the last-child link.
     for (LQtmlTagRef child = tag.GetFirstChild(); child; child = child->GetNextSibling()) {
-        out << (first ? "" : " ") << Tree(*child);
+        out << (first ? "" : " ") << Tree(*child, lines);
         first = false;
         if (child.Index() == tag.GetLastChild().Index())
             break;
@@ -61,7 +71,8 @@
     void SetUp() override { ResetQtmlMarkup(); }
     void TearDown() override { ResetQtmlMarkup(); }
 
-    static Checked Check(const std::string& inner)
+    // The fragment starts on line 2, behind the opening tag of the envelope.
+    static Checked Check(const std::string& inner, TreeLines lines = TreeLines::Hidden)
     {
         // Clears the result of the previous call, so a tag reference taken from an earlier Check
         // must not be used after this point.
@@ -77,7 +88,7 @@
         // The envelope tags are not among the roots, which is why no expected string contains
         // qtml.
         for (LQtmlTagRef root = QtmlTagPool().GetFirstRoot(); root; root = root->GetNextSibling()) {
-            out.roots += (out.roots.empty() ? "" : " | ") + Tree(*root);
+            out.roots += (out.roots.empty() ? "" : " | ") + Tree(*root, lines);
             if (root.Index() == QtmlTagPool().GetLastRoot().Index())
                 break;
         }
@@ -131,6 +142,57 @@
     EXPECT_EQ(GetQtmlFileName(cell.GetFile()), "s.qtml");
 }
 
+TEST_F(StructureTest, TagsKeepTheirSourceLines)
+{
+    struct Case
+    {
+        const char* what;
+        std::string markup;
+        std::string roots;
+    };
+    // An element has the line of its opening tag. A written dock or next keeps its own line when
+    // it takes children, while an implicit cell has the line of the record that opened it.
+    const std::vector<Case> cases = {
+        {"an element has the line of its opening tag", "<win=w>\n<div>\n<text/>\n</div>\n</win>\n",
+         "win=w@2{div@3{text@4}}"},
+        {"tags on one line share its number", "<win=w>\n<div><text/><text/></div>\n</win>\n",
+         "win=w@2{div@3{text@3 text@3}}"},
+        {"blank lines count", "\n<win=w>\n\n\n<text/>\n</win>\n", "win=w@3{text@6}"},
+        {"an implicit and a written cell", "<win=w>\n<table>\n\n<text/>\n<next/>\n\n<text/>\n</table>\n</win>\n",
+         "win=w@2{table@3{next#220@5{text@5} next#220@6{text@8}}}"},
+        {"the cell of an empty table", "<win=w>\n<table></table>\n</win>\n", "win=w@2{table@3{next#220@3}}"},
+        {"an implicit cell before a first next", "<win=w>\n<table><next/>\n<a/>\n</table>\n</win>\n",
+         "win=w@2{table@3{next#220@3 next#220@3{a@4}}}"},
+        {"two docks", "<win=w>\n<div>\n<dock/>\n<a/>\n<dock/>\n<b/>\n</div>\n</win>\n",
+         "win=w@2{div@3{dock#10@4{a@5} dock#10@6{b@7}}}"},
+        {"a custom tag use",
+         "<win=w>\n<use>\n<dock left/>\n<a/><b/>\n<next/>\n<c/>\n<next/>\n<d/>\n</use>\n</win>\n",
+         "win=w@2{use@3{dock#10@4{a@5 b@5} next#20@6{c@7} next#220@8{d@9}}}"},
+        {"roots",
+         "<lang=English>\n<write=k text=\"t\"/>\n</lang>\n<theme=Carbon>\n</theme>\n<tag=button>\n<sub/>\n</tag>\n"
+         "<win=$main>\n<text/>\n</win>\n",
+         "lang=English#40@2{write=k@3} | theme=Carbon#80@5 | tag=button#8@7{sub@8} | win=main@10{text@11}"},
+        // Line 12 behind hexadecimal marks: the line itself must stay decimal.
+        {"a decimal line behind hexadecimal marks",
+         "<win=w>\n<div>\n" + std::string(8, '\n') + "<dock/><a/>\n</div>\n</win>\n",
+         "win=w@2{div@3{dock#10@12{a@12}}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checked checked = Check(c.markup, TreeLines::Shown);
+        EXPECT_FALSE(checked.failed);
+        EXPECT_EQ(checked.boxes, "");
+        EXPECT_EQ(checked.roots, c.roots);
+    }
+
+    // Line breaks between tags change the lines and leave the structure as it is.
+    const std::string tight = "<win=w>\n<table><text/><next/><text/></table>\n</win>\n";
+    const std::string loose = "<win=w>\n<table>\n<text/>\n<next/>\n<text/>\n</table>\n</win>\n";
+    EXPECT_EQ(Check(tight).roots, Check(loose).roots);
+    EXPECT_EQ(Check(tight, TreeLines::Shown).roots, "win=w@2{table@3{next#220@3{text@3} next#220@3{text@3}}}");
+    EXPECT_EQ(Check(loose, TreeLines::Shown).roots, "win=w@2{table@3{next#220@4{text@4} next#220@5{text@6}}}");
+}
+
 TEST_F(StructureTest, EveryErrorTextWithFileAndLine)
 {
     struct Case
@@ -214,6 +276,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alp", "alpha", "alpha", "zeta"}));
     EXPECT_STREQ(FindTagDefinition("zeta")->GetValue(), "zeta");
     EXPECT_STREQ(FindTagDefinition("alpha")->GetValue(), "alpha");
+    // The markup opens zeta on line 2 and alp on line 9. The line of alpha is left out, since that
+    // name has two definitions.
+    EXPECT_EQ(FindTagDefinition("zeta")->GetLine(), 2u);
+    EXPECT_EQ(FindTagDefinition("alp")->GetLine(), 9u);
     EXPECT_FALSE(FindTagDefinition("table"));
     // "alph" sorts between alp and alpha, so this catches a lookup that accepts a prefix or the
     // nearest entry instead of an exact match.
